Two of the functions that set up the host app's services are hard to follow. `addLoginAccessServices` builds the login-window service, the helper client and the script installer in one body, so their option structs and the choice of administrator runner run into the assignments to `services`. `makeUpdater` likewise mixes the formatting of the status row with wiring up the updater. Make it clear what each of these services is made from, and keep terminal formatting apart from ownership. This is a pure tidy-up: the same services, construction order, runner choice and printed text must remain.

I start with `addLoginAccessServices`. It takes the layout from `LoginAccess::Layout::system()` and the bundle from `mainBundlePath()`, then fills in a `LoginWindowAccess::Options`, assigns two services, fills in a `HelperClient::Options`, assigns a third service, picks an administrator runner and finally assigns the installer. Nothing in it is wrong. The difficulty is that four fields of `services` are set at scattered points, between the lines that prepare their ingredients.

The cost shows when one service has to change. The locals `access`, `helper` and `runner` share a single scope with `layout` and `bundle`, so a reader must check the whole body to learn that `access` matters only to `services.loginAccess` and that `runner` matters only to `services.loginAccessInstaller`. The inputs of each service are real but implicit. A parameter list states them outright, and the compiler then enforces them.

So I give each of the three configured services its own small maker function. `makeLoginWindowAccess` needs only the layout. `makeHelperClient` needs the layout, the bundle and the main executor. `makeLoginAccessInstaller` needs the layout, the bundle and the administrator runner, if there is one. `NoDiskUnlockState` is constructed without arguments, so it stays a plain `std::make_shared` call where it is assigned; wrapping it would add a name and explain nothing.

What remains of `addLoginAccessServices` is the assembly: compute the layout and the bundle once, then assign `loginAccess`, `fileVault`, `helper` and `loginAccessInstaller`, in the same order as today. I keep the order on purpose. I don't know of a dependency between these constructors, but a tidy-up has no reason to make anyone check for one. Its name and signature also stay, because `HeadlessHostOptions` takes a callable of exactly that shape.

Lifetimes are the point where moving this code could go wrong. In the makers, `layout` and `bundle` become const reference parameters that refer to locals of the assembling function, while the callbacks outlive that function. The lambdas name them in their capture lists without an ampersand, as in `[layout]` and `[layout, bundle]`, and capturing a reference by copy copies the object it refers to. Each callback therefore still owns its own layout and path, and nothing dangles once the set-up returns.

The runner choice deserves a concrete check. Today a conditional expression yields `services.administrator` when it is set and a new `PkexecAdministratorRunner` otherwise. In the new function the pointer arrives by value, and only an empty one is replaced by a new `PkexecAdministratorRunner`. If the host has runner R, the `ScriptInstaller` receives R under both versions, still shared with the components. If the field is empty, it receives a new runner under both, and `services.administrator` itself stays empty, because only the parameter is reassigned.

I considered bundling the layout and the bundle path into a small struct that all three makers would take. That would shorten two parameter lists, but it would also hand the bundle to `makeLoginWindowAccess`, which has no use for it, and so hide the very distinction I want to show. Two explicit parameters are cheap here. I also considered lambdas inside the existing function, but they would share its scope and leave the same reading problem.

`makeUpdater` has a similar mixture on a smaller scale. Its local `Printed` struct keeps the updater, the `UpdaterModel` and the subscription alive together, which is an ownership matter. In the middle of that wiring sits a lambda that decides how an `UpdateStatusRow` looks on the terminal. The lambda captures nothing, so it already is a free function in all but its place. I move it out as `printUpdateStatus` and leave the struct alone.

The output has to stay identical, so I trace two rows. A row whose text is "Version 2.1 (57)" and whose `help` is empty prints that text and a newline, under the present lambda and under the new function alike. A row with the text "Version 2.1 (57)" and the help "no route" prints "Version 2.1 (57) (no route)" and a newline under both. The flush at the end stays as well, which matters when standard output is a pipe and would otherwise hold the line back.

The sequence around the printing stays too. The current row is printed first, and only then does `observe` register the function for later changes, so the first line still appears exactly once. `observe` takes a `std::function<void(const UpdateStatusRow&)>`, and a plain function with that signature converts to it just as the lambda does. The returned pointer still shares ownership with `printed`, so the subscription lives as long as the updater the host holds.

The new signatures name `std::filesystem::path` and return `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in. `AdministratorRunner` comes with the header of `PkexecAdministratorRunner`, which derives from it. The new functions sit with the others in the unnamed namespace, so they add no symbol that another part of the program could clash with or come to depend on.

That placement also means a unit test cannot call the makers directly, and I don't want to export them for that alone. The existing tests should pass unchanged, since no result differs. A useful check at the level of the process would be a headless start that pins the first status line and its form with and without help. For the installer, the property worth pinning is that a runner already present in `services.administrator` is the one that runs the script, and that an empty field still leads to `PkexecAdministratorRunner`.

@@ -24,7 +24,9 @@
 #include "platform/linux/pkexec_administrator_runner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,15 +48,18 @@
   LoginAccess::agentMain(TAMBERLYN_VERSION);
 }
 
-// The app's side of login-window access: what is installed, the helper client and the
-// administrator scripts, all on this system's fixed layout.
-void addLoginAccessServices(HostServices& services, const std::shared_ptr<Executor>& main) {
-  const auto layout = LoginAccess::Layout::system();
-  const auto bundle = mainBundlePath();
+// The login-window service as the app uses it: it knows which version `layout` holds.
+std::shared_ptr<LoginWindowAccess> makeLoginWindowAccess(const LoginAccess::Layout& layout) {
   LoginWindowAccess::Options access;
   access.readInstalledVersion = [layout] { return LoginAccess::installedVersion(layout); };
-  services.loginAccess = std::make_shared<LoginWindowAccess>(std::move(access));
-  services.fileVault = std::make_shared<NoDiskUnlockState>();
+  return std::make_shared<LoginWindowAccess>(std::move(access));
+}
+
+// The client of the privileged helper installed in `layout`, for the app running from `bundle`;
+// its calls and their deadlines are on `main`.
+std::shared_ptr<HelperClient> makeHelperClient(const LoginAccess::Layout& layout,
+                                               const std::filesystem::path& bundle,
+                                               const std::shared_ptr<Executor>& main) {
   HelperClient::Options helper;
   helper.environment.main = main;
   helper.environment.deadlines = main;
@@ -65,12 +70,39 @@
   helper.copyDiffers = [layout, bundle] {
     return !LoginAccess::installedCopyIsCurrent(layout, bundle);
   };
-  services.helper = std::make_shared<HelperClient>(std::move(helper));
+  return std::make_shared<HelperClient>(std::move(helper));
+}
+
+// The administrator scripts that set login-window access up and remove it, run by
+// `administrator`, or by a runner of their own when there is none.
+std::shared_ptr<LoginAccess::ScriptInstaller>
+makeLoginAccessInstaller(const LoginAccess::Layout& layout, const std::filesystem::path& bundle,
+                         std::shared_ptr<AdministratorRunner> administrator) {
+  if (!administrator)
+    administrator = std::make_shared<PkexecAdministratorRunner>();
+  return std::make_shared<LoginAccess::ScriptInstaller>(layout, std::move(administrator), bundle,
+                                                        ::getuid());
+}
+
+// The app's side of login-window access: what is installed, the helper client and the
+// administrator scripts, all on this system's fixed layout.
+void addLoginAccessServices(HostServices& services, const std::shared_ptr<Executor>& main) {
+  const auto layout = LoginAccess::Layout::system();
+  const auto bundle = mainBundlePath();
+  services.loginAccess = makeLoginWindowAccess(layout);
+  services.fileVault = std::make_shared<NoDiskUnlockState>();
+  services.helper = makeHelperClient(layout, bundle, main);
   // The host's one administrator runner, shared with the components.
-  auto runner = services.administrator ? services.administrator
-                                       : std::make_shared<PkexecAdministratorRunner>();
   services.loginAccessInstaller =
-      std::make_shared<LoginAccess::ScriptInstaller>(layout, runner, bundle, ::getuid());
+      makeLoginAccessInstaller(layout, bundle, services.administrator);
+}
+
+// One line on the terminal for the updater's status row, its help in parentheses.
+void printUpdateStatus(const UpdateStatusRow& row) {
+  std::cout << row.text;
+  if (row.help)
+    std::cout << " (" << *row.help << ")";
+  std::cout << "\n" << std::flush;
 }
 
 // The updater, with its status row printed as the About page would show it, now and at every
@@ -86,14 +118,8 @@
   auto printed = std::make_shared<Printed>();
   printed->updater = makeSystemUpdater(main, settings, std::move(quit));
   printed->model = std::make_unique<UpdaterModel>(printed->updater, main);
-  const auto print = [](const UpdateStatusRow& row) {
-    std::cout << row.text;
-    if (row.help)
-      std::cout << " (" << *row.help << ")";
-    std::cout << "\n" << std::flush;
-  };
-  print(printed->model->row());
-  printed->subscription = printed->model->observe(print);
+  printUpdateStatus(printed->model->row());
+  printed->subscription = printed->model->observe(printUpdateStatus);
   return std::shared_ptr<Updater>(printed, printed->updater.get());
 }
 
